The preview test compares the gradient and brush screenshots with the overlay rules point by point, but it does not show that any point fell into a given part of those overlays. If the ramp became too short or the painted area missed the sampled points, those comparisons would be skipped and the test would still pass. The boundary line already has such a safeguard. Please make the test fail when no sampled point was compared in one of the gradient's three zones, or in the brush overlay's painted sky, hatched ground or plain ground.

The preview test walks a grid over the displayed image with a step of 7 and picks an expectation for each point from its position. For the gradient, d below -2 must be halved, d above height + 2 must be unchanged, and d between 2 and height - 2 must follow the ramp. For the brush, the mask and the value of (x + y) % 16 decide between the green tint, the hatch and an unchanged pixel. Each of these is an assertion inside a branch, so it says something only if the branch is reached.

The boundary line already accounts for this. After the grid, ground and sky must each exceed 100, and the comment there says that this shows the line comparison covered both sides. The gradient and the brush have no such counts. A zone that receives no points is therefore indistinguishable from a zone whose points all matched, and the test passes in both cases.

The ramp shows the problem most clearly. Suppose the stored height corresponds to 4 displayed pixels. The ramp branch then needs d > 2 and d < 2, which no point satisfies, so the ramp formula is never applied. Today nothing notices. With a count for that branch, the count stays at 0 and the expectation after the grid fails. With a height of 100 pixels and d = 50, the branch is reached, t is 128, and a base value of 160 must come out near 120. That comparison stays exactly as it is, and the point now also counts towards the ramp.

The brush has the same weakness. If the mask's green stays below 128 at all the sampled points, the tint is never checked, however the screenshot looks. For ground, the point x = 1, y = 15 has a sum of 16 and takes the hatch branch, where a channel of 159 must become 183. With x = 1, y = 1 the sum is 2 and the pixel must be unchanged. These are different rules, so I want hatched and plain ground counted separately. A single ground count could hide the loss of one of them.

I keep plain integers beside ground and sky and increment them in the branches that already exist. A separate pass that classifies the points again would repeat the conditions, and the two copies could drift apart. Counting in the branch ties each number to the assertion it stands for. The brush chain has single statements without braces today, so its three branches need braces to hold the increment as well. The conditions and the expected colours do not change.

For the threshold I choose more than zero instead of copying the 100 used for the boundary. The boundary cuts the image into two large areas, while the painted stroke and the hatch cover much less, and the number of sampled points in them depends on the window's fit and the stroke's width. The drag and the stroke are probably well inside the displayed image, so each zone should receive some points. A higher number would be a guess about geometry that this test does not state.

The order within a branch matters a little. I increment before the assertion, so a point that fails still counts as compared. The comment at the start of the grid callback explains that later points return early once one has failed. In such a run the counts can stay low, and an extra expectation may fail after the real mismatch. That is acceptable, because the first failure is still reported with its own message. The narrow bands within 2 pixels of the gradient's zone borders remain uncompared, as they are now, and go into none of the counts.

What the test should pin down is therefore six numbers: dark, ramp and clear for the gradient, and tinted, hatched and plain for the brush. Each gets its own expectation with a short message, so a failure names the zone that was missed instead of just printing a zero. The description at the top of the file mentions the pixel checks, so it should also mention that the compared points are counted. The program itself needs no change, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * saves. In "preview" mode, regions are drawn on five generated star frames. The test then checks
  * that the stored geometry matches the drawn points and that the window's TIFF results equal
  * command-line runs given the same regions. It also checks the saved screenshots pixel by pixel
- * against the overlay rules. In "loading" mode, a large TIFF, a DNG and a non-image are loaded and
+ * against the overlay rules, and counts the compared points in the zones of each overlay so that
+ * none goes unchecked. In "loading" mode, a large TIFF, a DNG and a non-image are loaded and
  * the test checks the repaints and load reports. numbersAfter, joined and Picture turn the
  * program's "name: numbers" lines and PNG files into values.
  */
@@ -273,6 +274,14 @@
               (std::array<int, 3>{159, 127, 255}));
     int ground = 0;
     int sky = 0;
+    // Points compared in each zone of the gradient: beyond its line, on the ramp, above the ramp.
+    int gradientDark = 0;
+    int gradientRamp = 0;
+    int gradientClear = 0;
+    // Points compared under each rule of the brush overlay: painted sky, hatched and plain ground.
+    int brushTinted = 0;
+    int brushHatched = 0;
+    int brushPlain = 0;
     forGrid(fit, 7, [&](int x, int y, int sx, int sy) {
         // An ASSERT inside the lambda only leaves the lambda, so later grid points return here
         // once one has failed.
@@ -295,10 +304,13 @@
         const double d = ((x - gx) * lineY - (y - gy) * lineX) / std::hypot(lineX, lineY);
         const double height = gradient[4] * fit.height;
         if (d < -2) {
+            ++gradientDark;
             ASSERT_EQ(ramped.at(sx, sy), halved(base.at(sx, sy))) << x << "," << y;
         } else if (d > height + 2) {
+            ++gradientClear;
             ASSERT_EQ(ramped.at(sx, sy), base.at(sx, sy)) << x << "," << y;
         } else if (d > 2 && d < height - 2) {
+            ++gradientRamp;
             const int t = static_cast<int>(256 * d / height);
             for (int c = 0; c < 3; ++c) {
                 const int v = base.at(sx, sy)[c];
@@ -311,16 +323,28 @@
         // Mask green of at least 128 counts as sky: green rises by 15 up to 255, so 159 becomes
         // 174. Elsewhere every pixel with (x + y) divisible by 16 becomes (v + 85) × 3 / 4, so 159
         // becomes 183, and the rest stay unchanged.
-        if (maskAt(x, y)[1] >= 128)
+        if (maskAt(x, y)[1] >= 128) {
+            ++brushTinted;
             ASSERT_EQ(now, (std::array<int, 3>{was[0], std::min(255, was[1] + 15), was[2]})) << x << "," << y;
-        else if ((x + y) % 16 == 0)
+        } else if ((x + y) % 16 == 0) {
+            ++brushHatched;
             ASSERT_EQ(now, (std::array<int, 3>{(was[0] + 85) * 3 / 4, (was[1] + 85) * 3 / 4, (was[2] + 85) * 3 / 4}));
-        else
+        } else {
+            ++brushPlain;
             ASSERT_EQ(now, was) << x << "," << y;
+        }
     });
     // More than 100 checked points on each side show that the line comparison covered both.
     EXPECT_GT(ground, 100);
     EXPECT_GT(sky, 100);
+    // The stroke and the hatch cover far less than a side of the line, so any point will do here;
+    // a zone without one would have passed unchecked.
+    EXPECT_GT(gradientDark, 0) << "no point compared beyond the gradient's line";
+    EXPECT_GT(gradientRamp, 0) << "no point compared on the gradient's ramp";
+    EXPECT_GT(gradientClear, 0) << "no point compared above the gradient's ramp";
+    EXPECT_GT(brushTinted, 0) << "no point compared in the painted sky";
+    EXPECT_GT(brushHatched, 0) << "no point compared on the ground's hatch";
+    EXPECT_GT(brushPlain, 0) << "no point compared on the ground beside the hatch";
 }
 
 TEST_F(PreviewRun, LargeAndRawImagesLoadWhileThePreviewRepaints)
